Finding out which processes hold a device does far more work than the answer needs. For every process, the search examines the whole descriptor table even after the device has turned up and nothing further could change the verdict. It builds and compares full path objects for every descriptor. For a pseudo-terminal, it also opens the fdinfo of master sides in processes that do not have the device open. On a busy machine this adds up while the user waits to learn who is using the port. Make the search cheaper, and keep the reported holders and their order the same.

FindHolders walks procRoot, and for each process other than this one it walks the fd directory and resolves every link in it. The amount of work is therefore roughly the total number of open descriptors that this user can read, which on a desktop can run to many thousands. The per-descriptor code is the hot path. The per-process code around it runs far less often, so I want to spend the effort inside the inner loop.

I see three separate costs there. First, each descriptor goes through fs::read_symlink, which returns an fs::path, and that path is then compared with device by path comparison. When the comparison fails and the device is a pseudo-terminal, target.filename() builds yet another path. Common implementations of read_symlink probably also issue an lstat to size their buffer before the actual readlink. Almost every descriptor is a socket, a pipe or an unrelated file, so nearly all of this is spent on links that a short text comparison can reject.

Second, the scan never ends early. ForEachEntry gives its visitor no way to stop, so holds can become true on the fourth descriptor while the loop still resolves all the others. For a device that is not a pseudo-terminal, pts is -1 and otherEnd can never be set, so those later reads cannot alter the result. For a pseudo-terminal they can, because a master side may appear after the slave side, and the scan has to go on.

Third, IsMasterOf runs as soon as a ptmx link is seen, whether or not the process has the device open. It opens an fdinfo file and reads it line by line. A terminal emulator owns one master per tab and usually has none of the slave sides open, so it pays for all of those files only for holds to be false at the end. The condition holds && !otherEnd needs the second half only when the first half is true, and the loop should follow that order.

For the links, I read the text with readlink into one buffer of PATH_MAX bytes that is reused for all descriptors of a process, and I look at it through a std::string_view. The last component is whatever follows the final slash, or the whole text when there is no slash, as in socket:[123]. Only when that component equals the device's own file name do I build an fs::path and compare it with device. I considered comparing the raw text with the device string alone, which is cheaper still. However, path equality treats repeated slashes as one, and I do not want a different answer for a link that spells the same path that way. The name check is only a filter, and the final decision remains the same path comparison.

A failed readlink gives an empty view, which covers a descriptor that closes during the scan and an entry that is not a link. An empty name matches neither ptmx nor the name of an ordinary device, so the entry is ignored, just as the gone check ignores it today. Truncation is not a practical concern, since Linux does not produce link texts longer than PATH_MAX.

For stopping early, ForEachEntry now lets the visitor return a bool, and false ends the walk. The walk over procRoot always returns true, because several processes may hold the same device. The walk over the descriptors returns false only when the device has been found and pts is negative. A separate loop with its own directory_iterator would also work, but it would duplicate the quiet handling of unreadable directories, and that is the reason the template exists.

For the master sides, the scan of a pseudo-terminal remembers the descriptor names whose link ends in ptmx. After the scan, HoldsDevice consults fdinfo only if the device was found, and std::none_of stops at the first master with a matching index. This moves the fdinfo read slightly later, so a descriptor could close in between. That window already exists between reading the link and opening fdinfo, and the outcome is the same in kind: a missing file counts as no match.

Take /dev/ttyUSB0 and a process with 200 descriptors, where descriptor 3 points to the device and the entries come in numeric order. The present code resolves all 200 links and reports the process. The new code resolves descriptors 0 to 3, stops and reports the same process. If no descriptor matches, both resolve all 200, but the new code builds no target path for names that differ from ttyUSB0.

Now take /dev/pts/3 and a terminal emulator with 20 ptmx descriptors and no descriptor on /dev/pts/3. Today it causes 20 fdinfo reads and is then left out. With the new code it is left out without any of them. If the emulator also has /dev/pts/3 open and one master shows tty-index: 3, IsMasterOf returns true and the process is still omitted. If its masters show only other indexes, it is still listed.

The tests should pin results rather than speed, using a directory tree passed as procRoot. The cases I would want are a master numbered before the slave, a master numbered after it, a master with a different index, and two processes holding the same ordinary device, so that ending one descriptor scan does not end the outer walk. A link whose last component matches but whose directory differs should not count as a holder. The signature stays as it is, so SerialPortPosix.cpp, which passes the path and roots_.proc, needs no change.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kq::posix {
@@ -36,6 +39,14 @@
     return device.parent_path() == "/dev/pts" && AllDigits(name) ? Number(name) : -1;
 }
 
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// What the symbolic link points to, held in buffer; empty when it cannot be read.
+std::string_view LinkText(const fs::path& link, LinkBuffer& buffer) {
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    return {buffer.data(), length > 0 ? static_cast<size_t>(length) : 0};
+}
+
 // Whether fdinfo shows a master side (ptmx) whose pseudo-terminal is index.
 bool IsMasterOf(const fs::path& fdinfo, int index) {
     std::ifstream in(fdinfo);
@@ -47,14 +58,41 @@
     return false;
 }
 
-// Calls visit for each entry of dir; stops quietly where the directory cannot be read
-// (a process that ends while it is looked at).
+// Calls visit for each entry of dir until it returns false; stops quietly where the
+// directory cannot be read (a process that ends while it is looked at).
 template <typename Visit>
 void ForEachEntry(const fs::path& dir, Visit visit) {
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        visit(it->path());
+        if (!visit(it->path())) {
+            return;
+        }
     }
+}
+
+// Whether process (its directory under /proc) has device open and is not its other end.
+// pts is the device's pseudo-terminal number, or -1.
+bool HoldsDevice(const fs::path& process, const fs::path& device, int pts) {
+    const std::string deviceName = device.filename().string();
+    LinkBuffer buffer;
+    bool holds = false;
+    std::vector<fs::path> masters;
+    // Another user's process, unreadable without privileges, shows no entries.
+    ForEachEntry(process / "fd", [&](const fs::path& fd) {
+        const std::string_view target = LinkText(fd, buffer);
+        const std::string_view name = target.substr(target.rfind('/') + 1);
+        // Most descriptors differ in the name already; only a match is worth a path.
+        if (name == deviceName && fs::path(target) == device) {
+            holds = true;
+        } else if (pts >= 0 && name == "ptmx") {
+            masters.push_back(fd.filename());
+        }
+        // Only a pseudo-terminal has another end that later descriptors may show.
+        return !holds || pts >= 0;
+    });
+    return holds && std::none_of(masters.begin(), masters.end(), [&](const fs::path& fd) {
+        return IsMasterOf(process / "fdinfo" / fd, pts);
+    });
 }
 
 }  // namespace
@@ -70,31 +108,13 @@
     std::vector<PortHolder> holders;
     ForEachEntry(procRoot, [&](const fs::path& process) {
         const std::string pid = process.filename().string();
-        if (!AllDigits(pid) || pid == self) {
-            return;
-        }
-        bool holds = false;
-        bool otherEnd = false;
-        // Another user's process, unreadable without privileges, shows no entries.
-        ForEachEntry(process / "fd", [&](const fs::path& fd) {
-            std::error_code gone;
-            const fs::path target = fs::read_symlink(fd, gone);
-            if (gone) {
-                return;
-            }
-            if (target == device) {
-                holds = true;
-            } else if (pts >= 0 && target.filename() == "ptmx" &&
-                       IsMasterOf(process / "fdinfo" / fd.filename(), pts)) {
-                otherEnd = true;
-            }
-        });
-        if (holds && !otherEnd) {
+        if (AllDigits(pid) && pid != self && HoldsDevice(process, device, pts)) {
             std::ifstream comm(process / "comm");
             PortHolder holder{Number(pid), {}};
             std::getline(comm, holder.command);
             holders.push_back(std::move(holder));
         }
+        return true;
     });
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
